The tests of the headless race program's command line cannot pass it an argument that contains a single quote. The quote breaks the command before the program starts, so a city or file name such as `driver's.bin` goes untested, and a temporary directory with a quote in its path spoils the cases that use files. Let such arguments reach the program unchanged, and cover a refused city, an unreadable trail and an unwritable record with a quote in the name. When a status check fails, its message should also say how the run ended, including which signal ended it.

`RunProgram` builds one command string and hands it to `popen`, which gives it to a shell. Each argument is wrapped in single quotes, and the comment there admits the price: an argument must not contain a single quote itself. Nothing enforces that rule, so a caller who breaks it gets a confusing result and not a clear refusal.

Take the arguments `--city` and `l'aquila`. The present lines append `'--city' 'l'aquila'` and then ` 2>&1`. The quote inside the name closes the quoted text early, and the last quote opens a new one that never closes. The shell reports a syntax error and the headless race program never runs. The redirection is part of the broken command, so the shell's complaint goes to the test's own standard error and `run.output` stays empty.

The status makes this worse. Common shells end with 2 on a syntax error, and 2 is also the status that the cases expect for refused arguments. The status check can therefore pass although the program was never started, and only the searches for the expected texts notice. The same can happen without an odd argument in the case itself, because `TempDir` works under the system's temporary directory and that path goes into the trail and record arguments.

I could escape each quote as `'\''` and keep `popen`. That would cure the quoting, but the shell would still stand between the test and the program, and it also blurs how the program ended. If a signal ends the program, some shells have replaced themselves with it, so `WIFEXITED` is false and the status stays -1. Others remain as the parent and exit with 128 plus the signal number. Today -1 also means that the pipe could not be opened, and the failed check prints only the output, so the reader cannot tell these apart.

So I start the program directly with `pipe`, `fork` and `execvp`. The file already includes `unistd.h` and `sys/wait.h`, so this needs no new library, only `cerrno` and `cstring` for the error texts. The arguments become an array of pointers, and no step parses them again. With the same example, the program receives `l'aquila` as one argument. It should then answer as it does for `paris`, with status 2, the text `--city l'aquila` and the list of accepted cities. I use `execvp` rather than `execv` because it looks up a name without a slash in the search path, as the shell does now. If `HEADLESS_RACE_PROGRAM` is a full path, which is probably so, the two behave alike.

The child points both standard output and standard error at the write end of the pipe, which does the work of the present `2>&1`. The texts of the cases are still searched in one combined output, so I do not have to settle which stream the program uses for its refusals. Separating the two streams would be a different question, and these cases do not ask it.

Two details of the pipe matter. The parent has to close its own copy of the write end before it reads, otherwise `read` never sees the end of the output and the test hangs. The parent also has to read to the end before it calls `waitpid`, for the reason that the present comment gives about `pclose`: a program that fills the pipe would block, and the parent would wait for it forever. I keep that order and adjust the comment to the new call.

If `execvp` fails, the child is still a copy of the test program. It must not return into the test, and it must not run the test program's exit handlers or flush its buffers a second time, so it prints the reason with `perror` and leaves through `_exit`. I choose 127 as the status because a shell uses it for a command that it cannot find. The reason travels through the pipe, so it appears in `run.output` next to the failed check.

`stRun` gains a field, `ending`, that describes the run in words. It says `exited with status 2` for a normal refusal, names the signal when one ended the program, and holds the system's error text when the pipe, the process or the wait failed. `status` keeps its meaning: it is the exit status, or -1 when there is none. A segmentation fault thus gives -1 together with a text that names the fault. Both status checks print `ending` before the output. I check the result of `waitpid` as well, because a wait status left at 0 would otherwise read as a clean exit.

The new behaviour needs cases that the old way of running could not pass. I add three to the existing table: an unknown city, a trail that does not exist and a record whose directory does not exist, each with a quote in its name. The trail and record names also contain a space, so one argument carries both characters. Their expected statuses are the ones that the neighbouring cases already use, 2 for the trail and 1 for the record. The expected texts follow the same pattern, since the program already repeats the argument as it was given.

No case here makes the program die from a signal, so the table does not exercise that branch. Provoking it would mean running some other program through the helper, and that would test the helper rather than the command line. The existing cases keep their arguments, statuses and texts, and they now travel the new way as well, so they also show that ordinary arguments still arrive intact.

@@ -9,48 +9,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The status also stays -1 when the pipe cannot be opened. No test expects -1, so such a run fails
-// its status check.
+// The status also stays -1 when no process could be made for the program. No test expects -1, so
+// such a run fails its status check, and the ending says what happened.
 struct stRun {
     int status = -1;     // exit status; -1 when it did not exit
+    std::string ending;  // how the run ended, in words for a failed check
     std::string output;  // standard output and error together
 };
 
-// Runs the program through the shell, collects what it prints until it closes its output, then
-// takes the exit status.
+// Runs the program, collects what it prints until it closes its output, then takes the way it
+// ended. No shell stands between, so quotes and spaces in an argument arrive as they are.
 stRun RunProgram(std::vector<std::string> const& arguments) {
-    std::string command = HEADLESS_RACE_PROGRAM;
+    std::string const program = HEADLESS_RACE_PROGRAM;
+    // execvp asks for pointers to non-const text but does not write to it.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (std::string const& argument : arguments) {
-        // Single quotes make the shell pass spaces and special characters through unchanged, so an
-        // argument must not contain a single quote itself.
-        command += " '" + argument + "'";
+        argv.push_back(const_cast<char*>(argument.c_str()));
     }
-    // popen in read mode captures standard output only; the redirection brings the error messages
-    // into the same pipe.
-    command += " 2>&1";
+    argv.push_back(nullptr);
     stRun run;
-    FILE* const pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        run.ending = std::string("no pipe: ") + std::strerror(errno);
         return run;
     }
+    pid_t const child = fork();
+    if (child == -1) {
+        run.ending = std::string("no process: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        // The error messages go into the same pipe as the standard output.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execvp(argv[0], argv.data());
+        // Reached only when the program cannot be started; 127 is a shell's status for that.
+        // _exit keeps this copy of the test program from running its exit handlers.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // With this write end still open, the reading below would never come to an end.
+    close(ends[1]);
     char buffer[4096];
-    std::size_t n = 0;
-    // Reading to the end before pclose keeps the program from blocking on a full pipe or losing
+    ssize_t n = 0;
+    // Reading to the end before waitpid keeps the program from blocking on a full pipe or losing
     // its reader while it still prints.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.output.append(buffer, n);
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    int const status = pclose(pipe);
-    // pclose returns a wait status, not the exit code, and WEXITSTATUS has a meaning only when
+    close(ends[0]);
+    int status = 0;
+    // waitpid gives a wait status, not the exit code, and WEXITSTATUS has a meaning only when
     // WIFEXITED is true.
-    if (WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) == -1) {
+        run.ending = std::string("no wait status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
     }
     return run;
 }
@@ -80,12 +109,18 @@
          {dir.file("none.bin"), "No such file or directory"}},
         {"a record that cannot be written", {"--city", "chicago", "--record", dir.file("no/such/dir/run.bin")}, 1,
          {dir.file("no/such/dir/run.bin"), "cannot be written"}},
+        {"an unknown city with a quote", {"--city", "l'aquila"}, 2,
+         {"--city l'aquila", "chicago, london, sanfrancisco and newyork"}},
+        {"an unreadable trail with a quote", {"--city", "chicago", "--trail", dir.file("driver's best.bin")}, 2,
+         {dir.file("driver's best.bin"), "No such file or directory"}},
+        {"an unwritable record with a quote", {"--city", "chicago", "--record", dir.file("driver's dir/my run.bin")}, 1,
+         {dir.file("driver's dir/my run.bin"), "cannot be written"}},
         {"the usage asked for", {"--help"}, 0, {"usage: headless_race --city"}},
     };
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.name);
         stRun const run = RunProgram(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.status, c.status) << run.ending << "\n" << run.output;
         // Each text is looked for on its own, so the wording between them may change freely.
         for (std::string const& text : c.said) {
             EXPECT_NE(run.output.find(text), std::string::npos) << "\"" << text << "\" in:\n" << run.output;
@@ -104,7 +139,7 @@
     // Closing flushes the buffered text, so the program started next finds it in the file.
     std::fclose(file);
     stRun const run = RunProgram({"--city", "chicago", "--trail", path});
-    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.status, 2) << run.ending << "\n" << run.output;
     // The expected text stops after the colon, which leaves the wording of the reason open.
     EXPECT_NE(run.output.find("--trail " + path + ": not a trail to race: "), std::string::npos) << run.output;
 }
